A built-in script command whose line breaks off before its last argument takes the missing values from the next line. If that line starts with another command, a `[INIT]` or `[DATA]` marker, or a `name = value` setting, that word is lost: the next picture is not loaded, or a disabled section runs anyway, and the log blames words that are correct.

The line that follows should keep its meaning. The short command should still run, with 0 or empty text for what is missing, and the log should name it with its line. Arguments spread over several lines must keep working.

The built-in handlers, from `Command_Load` to `Command_LoadBmp`, pull their arguments straight from the shared cursor with `ScriptNextToken`, `ScriptNextPath` and `ScriptReadInt`. None of these readers knows where a command ends. A line end is a separator like a blank, so a handler that expects one more value takes whatever word comes next, even when that word opens the next line and names a command.

Take a script whose first line is `loadfont data\f8.chp`, with the count forgotten, and whose second line is `loadbmp slide1 data\slide1.bmp`. Today `Command_LoadFont` reads `loadbmp` as its count, and text without digits reads as 0. The run loop then meets `slide1` and `data\slide1.bmp`, finds no command for either, and reports both as skipped. The bitmap is never loaded, and the log points at line 2, where nothing is wrong.

Section markers suffer more. With the data section disabled, take `loadbackground data\mat1.chp` followed by a line `[DATA]` and then `load table data\table.bin`. `Command_LoadBackground` reads `[DATA]` as its second path, so `RunWithSections` never compares that token with the marker. Its `run` variable keeps its old value, and the `load` that should have been held back goes ahead.

The obvious strict rule is that arguments must stand on the command's own line. I reject it because a script may spread the arguments of `spawn` over several lines today, and that works. The rule has to separate a continued argument list from a new statement, so it needs two conditions: a line end lies between the previous token and the next one, and the next token begins something a script recognises. That means a registered command, a section marker, or a word followed by `=`.

A word on the same line always stays an argument, so `load spawn data\x.bin` still registers the name `spawn`. A word on a new line that is none of those three also stays an argument. One consequence is that a mistyped command on the next line is still taken as a value, since nothing distinguishes it from one. I prefer that to guessing, because a guess could break a script that is correct today.

The check goes into one predicate, `ArgumentFollows`, which looks ahead under a `SavedCursor` so that the cursor is back in place before anything is really read. Three small readers, for a word, a path and an integer, ask it first and otherwise call the existing public functions. That leaves number parsing and path joining where they are, and the handlers change only in which reader they call.

I do not put the rule into `ScriptNextToken` itself. The console and the card commands read through the same public functions, and the card code takes a line's start with `ScriptGetCursor` and reads the rest of lines as text. Those callers have their own idea of where an entry ends, and a card could well be named like a command. Limiting the rule to the built-in handlers leaves them exactly as they are.

Once one argument is missing, the later ones have to be missing as well. This needs no extra state: the cursor stays in front of the same line end, so the next reader looks ahead, sees the same word and gives the same answer. `spawn hero` followed by a line starting with `load` therefore yields the name `hero`, then 0, an empty behaviour name and six zeros, and `load` is still there for the run loop.

A short command could also be skipped altogether, but that would take away something that works now. A `loadsprite` without its flags currently gets 0 when the next word has no digits, and it still creates its textures. Dropping it would trade one lost picture for another. Running it with 0 or empty text keeps what it does today and matches what the readers give at the end of the text.

The report belongs with the run loops, because only they hold the `LineCounter`. The readers count what they could not supply in `s_MissingArguments`, and `RunCommand` clears that count, calls the handler and reports if it is above zero. The count is cleared again after a report, so a game command that runs a script of its own does not inherit the inner script's count.

The line needs some care. Arguments can move the cursor past the command's own line, so `RunCommand` remembers the position just after the word and counts up to there. It does this only when it has something to report, which means an ordinary command never touches the counter. The counter only moves forward, and that position is never behind an earlier report, so later line numbers stay right.

With the new lines, the font example reads a count of 0 and leaves `loadbmp` in place. The log says that line 1, `loadfont`, ends 1 argument short, and the bitmap loads under `slide1`. In the background example the second path is empty, nothing reaches the display because it needs both files, and `[DATA]` is compared as a marker, so `run` becomes false and `load table` is passed over.

End of text is the one case I leave silent. A last command without its final value swallows nothing, and it gets 0 or empty text as before, so there is no lost line to warn about. `RunScriptFile` gets the same protection for its commands. It has no sections or settings, so a marker or setting that follows a short command there comes out as a skipped word, just as it would after a complete command.

Tests should pin down both examples, including the absence of skipped-word reports for `slide1` and its path. They should also cover a setting after a short command, a comment at the end of the short line, `spawn` with its values spread over several lines, a command word used as a name on the command's own line, and a short command at the very end. The last three must behave as they do now, with no new message.

@@ -169,6 +169,73 @@
     const char16_t* m_Saved;
 };
 
+// ---- Arguments -----------------------------------------------------------------------------------------------------
+
+// The section markers of a level script, compared without case.
+constexpr std::u16string_view INIT_SECTION = u"[INIT]";
+constexpr std::u16string_view DATA_SECTION = u"[DATA]";
+
+// Arguments the running built-in command asked for after its statement had ended; RunCommand clears and
+// reports them.
+int s_MissingArguments = 0;
+
+bool IsSectionMarker(std::u16string_view token)
+{
+    return EqualsNoCase(token, INIT_SECTION) || EqualsNoCase(token, DATA_SECTION);
+}
+
+// Both pointers lie in the same text; the unit at to is not looked at.
+bool CrossesLineEnd(const char16_t* from, const char16_t* to)
+{
+    for (; from < to; ++from) {
+        if (IsLineEnd(*from)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the next token is still an argument of the running command. Arguments may continue on later lines, so
+// only a new line that opens with a command, a section marker or a setting ends them.
+bool ArgumentFollows()
+{
+    // Only a look ahead: the cursor is put back, so the token left here is met again by the next reader and,
+    // after the command, by the run loop.
+    const SavedCursor saved;
+    const char16_t* const start = s_Cursor;
+    const std::u16string token = ScriptNextToken();
+    // At the end of the text there is no line to protect; the readers give 0 or empty text by themselves.
+    if (token.empty()) {
+        return true;
+    }
+    // A token holds no line end, so one found up to the cursor lies before the token.
+    if (!CrossesLineEnd(start, s_Cursor)) {
+        return true;
+    }
+    // The last test reads one token further, to find the "=" of a setting.
+    if (!IsSectionMarker(token) && !s_Commands.contains(token) && ScriptNextToken() != u"=") {
+        return true;
+    }
+    ++s_MissingArguments;
+    return false;
+}
+
+// The built-in commands read their arguments through these three; a missing one is empty or 0.
+std::u16string NextWordArgument()
+{
+    return ArgumentFollows() ? ScriptNextToken() : std::u16string();
+}
+
+std::u16string NextPathArgument()
+{
+    return ArgumentFollows() ? ScriptNextPath() : std::u16string();
+}
+
+int NextIntArgument()
+{
+    return ArgumentFollows() ? ScriptReadInt() : 0;
+}
+
 // ---- Commands ------------------------------------------------------------------------------------------------------
 
 // A picture or a font the scene loads, read whole into the runtime heap or the scene's; one that is not there is
@@ -200,8 +267,8 @@
 // read failed and the pointer is null.
 void Command_Load()
 {
-    const std::u16string name = ScriptNextToken();
-    const std::u16string path = ScriptNextPath();
+    const std::u16string name = NextWordArgument();
+    const std::u16string path = NextPathArgument();
     std::size_t size = 0;
     const void* data = ReadPicture(path, size);
     AddTextureData(name, data, size);
@@ -225,10 +292,10 @@
 
 void Command_LoadSprite()
 {
-    const std::u16string name = ScriptNextToken();
-    const std::u16string path = ScriptNextPath();
+    const std::u16string name = NextWordArgument();
+    const std::u16string path = NextPathArgument();
     // Arguments are name, path, then flags passed to each created texture.
-    const int flags = ScriptReadInt();
+    const int flags = NextIntArgument();
     std::size_t size = 0;
     const void* data = ReadPicture(path, size);
     if (data == nullptr) {
@@ -257,8 +324,8 @@
 
 void Command_LoadRamTexture()
 {
-    const std::u16string name = ScriptNextToken();
-    const std::u16string path = ScriptNextPath();
+    const std::u16string name = NextWordArgument();
+    const std::u16string path = NextPathArgument();
     std::size_t size = 0;
     const void* data = ReadPicture(path, size);
     if (data == nullptr) {
@@ -277,14 +344,14 @@
 
 void Command_Spawn()
 {
-    const std::u16string name = ScriptNextToken();
+    const std::u16string name = NextWordArgument();
     // Arguments are name, spawn value, behaviour name, then three positions and three angles in
     // whole degrees.
-    const int spawnValue = ScriptReadInt();
-    const std::u16string typeName = ScriptNextToken();
+    const int spawnValue = NextIntArgument();
+    const std::u16string typeName = NextWordArgument();
     std::array<int, 6> values{};
     for (int& value : values) {
-        value = ScriptReadInt();
+        value = NextIntArgument();
     }
     SpawnActor(name, spawnValue, LookUpBehaviour(typeName), static_cast<float>(values[0]),
                static_cast<float>(values[1]), static_cast<float>(values[2]),
@@ -295,8 +362,8 @@
 // The glyph textures reload from the font data, so it stays in the private heap for the scene.
 void Command_LoadFont()
 {
-    const std::u16string path = ScriptNextPath();
-    const int count = ScriptReadInt();
+    const std::u16string path = NextPathArgument();
+    const int count = NextIntArgument();
     std::size_t size = 0;
     const void* data = ReadPicture(path, size);
     if (data != nullptr) {
@@ -310,8 +377,8 @@
 
 void Command_LoadBackground()
 {
-    const std::u16string path1 = ScriptNextPath();
-    const std::u16string path2 = ScriptNextPath();
+    const std::u16string path1 = NextPathArgument();
+    const std::u16string path2 = NextPathArgument();
     // Both files are read before either is checked, and the display receives them only when both
     // exist.
     const FileData first(path1);
@@ -326,8 +393,8 @@
 // slot is the display's font the loader fills: -1 after it when the file held no glyph.
 void LoadGameFontWith(FontLoader loader, int GameDisplay::*slot)
 {
-    const std::u16string path = ScriptNextPath();
-    const int count = ScriptReadInt();
+    const std::u16string path = NextPathArgument();
+    const int count = NextIntArgument();
     std::size_t size = 0;
     const void* data = ReadPicture(path, size);
     if (data != nullptr) {
@@ -362,8 +429,8 @@
 
 void Command_LoadChop()
 {
-    const std::u16string name = ScriptNextToken();
-    const std::u16string path = ScriptNextPath();
+    const std::u16string name = NextWordArgument();
+    const std::u16string path = NextPathArgument();
     const FileData file(path);
     // Stays 0 when the file is missing; the name is then not registered, but a "slide1" load still
     // resets the slide texture to 0.
@@ -379,8 +446,8 @@
 
 void Command_LoadBmp()
 {
-    const std::u16string name = ScriptNextToken();
-    const std::u16string path = ScriptNextPath();
+    const std::u16string name = NextWordArgument();
+    const std::u16string path = NextPathArgument();
     const int id = GetGameDisplay()->LoadBitmapTexture(path);
     // A failed bitmap registers nothing and leaves the slide texture as it was.
     if (id < 0) {
@@ -442,6 +509,24 @@
                             std::u16string(token) + u"\" is no command; skipped\n");
 }
 
+// Runs the command whose word was just read, and names it when the next statement began before it had all of its
+// arguments.
+void RunCommand(LineCounter& lines, std::u16string_view word, ScriptCommand command)
+{
+    // The report gives the line of the word; the arguments may take the cursor to later lines.
+    const char16_t* const wordEnd = s_Cursor;
+    s_MissingArguments = 0;
+    command();
+    if (s_MissingArguments == 0) {
+        return;
+    }
+    plat::OutputDebugString(u"Script: line " + IntToWString(lines.LineAt(wordEnd)) + u": \"" +
+                            std::u16string(word) + u"\" ends " + IntToWString(s_MissingArguments) +
+                            u" argument(s) short; read as 0 or empty\n");
+    // Cleared again, so that a command that ran this script is not reported for it.
+    s_MissingArguments = 0;
+}
+
 void RunWithSections(const char16_t* text)
 {
     const SavedCursor saved;
@@ -450,11 +535,11 @@
     // True at the start, so commands before any section marker always run.
     bool run = true;
     for (std::u16string token = ScriptNextToken(); !token.empty(); token = ScriptNextToken()) {
-        if (EqualsNoCase(token, u"[DATA]")) {
+        if (EqualsNoCase(token, DATA_SECTION)) {
             run = s_DataEnabled;
             continue;
         }
-        if (EqualsNoCase(token, u"[INIT]")) {
+        if (EqualsNoCase(token, INIT_SECTION)) {
             run = s_InitEnabled;
             continue;
         }
@@ -465,7 +550,7 @@
         }
         const ScriptCommand command = FindCommand(token);
         if (command != nullptr) {
-            command();
+            RunCommand(lines, token, command);
         }
         // A setting "name = value" is consumed whole and has no effect.
         const char16_t* const beforeLookAhead = s_Cursor;
@@ -519,7 +604,7 @@
     LineCounter lines(text);
     for (std::u16string token = ScriptNextToken(); !token.empty(); token = ScriptNextToken()) {
         if (const ScriptCommand command = FindCommand(token)) {
-            command();
+            RunCommand(lines, token, command);
             continue;
         }
         ReportSkippedToken(lines, token);
